QVPropertyVector goes wrong when an argument of ReplaceInValues, ParseLines or Parse refers to a value held in the list's own records. ReplaceInValues can switch to a different search text or replacement partway through the list, and the two readers destroy the records before they read the text or separators. Values can hold whole record texts, so passing one back to its own list is natural. These calls should give the same result as they would with separate copies of the arguments. If a read throws, the list should keep its previous records.

ReplaceInValues takes text and replacement by const reference and hands the same references to record.ReplaceInValues for one record after another. Nothing stops a caller from passing a value that lives in one of those records. Once the loop has processed that record, the referenced string may have changed, and every later record is then searched for, or filled with, something the caller never asked for. The const on the parameters does not help, because the loop changes the records through non-const access to the same strings.

Take two records, {CODE: "HKD"} and {CUR: "HKD"}, and the call list.ReplaceInValues(list[0]["CODE"], "USD"). Today record 0 becomes {CODE: "USD"}, and text now reads "USD" because it is that very string. Record 1 is then searched for "USD", has no match, and keeps "HKD". With the arguments copied before the loop, the pattern stays "HKD" and both records end up with "USD". The replacement has the same weakness: replacing "A" with a reference to a first-record value "AB" turns that value into "ABB", and later records then receive "ABB" where "AB" was meant.

ParseLines and Parse have the same root cause in a blunter form, since both start with clear(). If text belongs to a record of the list, its string is destroyed before ForEachRecordLine, SplitLines or records.Parse looks at it, and the result is undefined. In Parse the separators are references too, and fieldSeparator is needed for every record text in the loop. Record values can contain line breaks, which the record-line format escapes on writing and restores on reading, so a value that is itself a section text is an ordinary thing to have. GetValue returns a copy and is therefore safe, but list[0]["BODY"] or an iterator's second is not.

For the readers I fill a local QVPropertyVector and swap it in at the end. The old records, and any argument that lives in them, stay alive until the last line has been parsed, and they are freed when the local goes out of scope. With record 0 holding BODY = "A=1 ;B=2\r\nC=3", list.ParseLines(list[0]["BODY"]) then gives two records, {A: "1", B: "2"} and {C: "3"}, and returns 0. Under the present lines the same call has no defined result.

The smaller alternative in Parse is to move clear() below the split, because records holds its own copies of the pieces. That rescues text but not fieldSeparator, and it does nothing for ParseLines, which parses directly from views into the text. Copying the text first would also work, but it costs a full duplicate of every section read, whether or not it belongs to the list. For ReplaceInValues the balance is different: the records must change in place, and the two strings are usually short, so two copies per call are the simplest answer.

The price of the local list is that the old and new records exist together for the duration of a read, whereas today the old ones go first. When the list is empty beforehand, which is probably the common case, there is nothing extra to hold. In return, if an allocation throws midway, the list keeps its previous records instead of a partly filled set. I consider that the better outcome, but a caller could notice it.

The results of ordinary calls do not move. A blank record text still appends an empty record, a text starting with "#" is still skipped, the rejected total is counted as before, and ParseLines still returns 0. An empty text still leaves an empty list, because the empty local is swapped in. I also state the rule in the comment at the top of the file, so that nobody later simplifies the copies or the swap away.

Tests should pin the HKD case for the search text and the "AB" case for the replacement, each with the aliased value in the first record and a second record that shows the drift. For the readers, one test should parse a list from its own BODY value through ParseLines, and another should call Parse with fieldSeparator taken from a record, for instance "|" with the text "A=1|B=2\nC=3". That call should give two records and a return value of 0. A plain reread of a filled list should confirm that none of the old records survive.

@@ -3,7 +3,9 @@
  * the record-line reader ParseLines for " ;" and CR LF, and the general Parse for other
  * separators. The searches scan from the front and read fields through GetValue, so a missing
  * field compares as "". The bulk operations change records in place, and Serialize hands the whole
- * list to RecordLine::Lines.
+ * list to RecordLine::Lines. ParseLines and Parse fill a new list and swap it in at the end, and
+ * ReplaceInValues works on copies of its arguments, so the texts given to these three may be values
+ * of the list's own records.
  */
 #include "core/qv_property_vector.h"
 
@@ -66,7 +68,11 @@
 }
 
 void QVPropertyVector::ReplaceInValues(const std::string& text, const std::string& replacement) {
-  for (QVProperty& record : *this) record.ReplaceInValues(text, replacement);
+  // Either argument may be a value of one of these records, which the loop changes. The copies keep
+  // the search text and the replacement the same for every record.
+  const std::string pattern = text;
+  const std::string inserted = replacement;
+  for (QVProperty& record : *this) record.ReplaceInValues(pattern, inserted);
 }
 
 void QVPropertyVector::ApplyFieldMappings(const QVStringVector2D& mappings) {
@@ -122,15 +128,20 @@
 }
 
 std::int32_t QVPropertyVector::ParseLines(std::string_view text) {
-  clear();
+  // The text may be a value of one of the present records, so they stay until it is read. After the
+  // swap they are freed with the local list.
+  QVPropertyVector parsed;
   // Each line is parsed directly into the record just appended at the back.
-  RecordLine::ForEachRecordLine(text, [&](std::string_view line) { emplace_back().Parse(line); });
+  RecordLine::ForEachRecordLine(text, [&](std::string_view line) { parsed.emplace_back().Parse(line); });
+  swap(parsed);
   return 0;
 }
 
 std::int32_t QVPropertyVector::Parse(const std::string& text, const std::string& fieldSeparator,
                                      const std::string& recordSeparator, bool lineSplitting) {
-  clear();
+  // As in ParseLines, the present records stay until the end: the text may be a value of one of
+  // them, and so may the separators, of which fieldSeparator is read for every record text.
+  QVPropertyVector parsed;
   QVStringVector records;
   if (lineSplitting && (recordSeparator == "\r\n" || recordSeparator == "\n")) {
     QVUtil::SplitLines(text, records, false);
@@ -142,15 +153,16 @@
     const std::string recordText = QVUtil::Trim(piece);
     // A blank record text still takes a place in the list, as an empty record.
     if (recordText.empty()) {
-      emplace_back();
+      parsed.emplace_back();
     } else if (recordText[0] != '#') {
       QVProperty record;
       const std::int32_t n = record.ParseFields(recordText, fieldSeparator);
       // A -1 from ParseFields (empty field separator) leaves an empty record that is still
       // appended, and it does not lower the total.
       if (n > 0) rejected += n;
-      push_back(std::move(record));
+      parsed.push_back(std::move(record));
     }
   }
+  swap(parsed);
   return rejected;
 }
